Two routing tests contain checks that a broken dispatcher could pass. The missing view and panel test takes both away at once, so it cannot tell whether the remaining one still gets its call. The check of a game message too short for its sub-id expects a value that the previous step already left in the record. Both tests should fail when that behaviour breaks.

AMissingViewOrPanelIsSkipped clears hasView and hasPanel together, then expects no calls for 211200 and only SetGameStarted for 211040. That proves nothing is called through a null sink, but it does not prove skipping. A handler that returns as soon as it finds no view also logs nothing for 211200, although a present panel should still have received its event. With both sinks gone, the wrong handler and the right one give the same list.

The too-short check in the last-notification test has a similar hole. The step before it saves 999999 with 12 bytes and expects nSubID 0. The test then saves a 229500 of 8 bytes and again expects nSubID 0, and it checks nothing else. If SaveLastNotify ignored bodies that short, the record would still hold 999999 with sub-id 0, and the check would pass on the leftover.

For the first test I keep the case where both are missing and then bring back one sink at a time. I use three notifications. 211200 reaches the view before the panel, so it catches a handler that gives up when the view is missing. 211900 goes to the panel first, so it does the same for a missing panel. 211430 calls UpdatePlayerValue before either event, so it shows that the record update does not depend on who is there to be told. The fake answers TRUE to that update, so the events always follow. Running the whole routing table again with each sink missing would also work, but it would need two more expected lists per row for little gain. I take the expected strings from what these ids log when both sinks exist, with the missing receiver's line left out.

For the second test I save the full game message again just before the short one and assert that its sub-id is 19840329. The expected 0 then has to come from the short save. I also check nDataLen, which must be 8 afterwards, and I pin the length 12 for the 999999 record. Checking nNotifyID after the short save would add little, because the full message saved just before it carries the same id, 229500. I leave the exact 12-byte boundary of a 229500 alone, since the aim here is to make the existing 8-byte case able to fail.

Take a handler for 211200 that returns early without a view. Today its list is empty and matches Calls{}. With only the view missing, the list is still empty, but the test now expects "panel:event 80000059 48" and fails. Take a SaveLastNotify that drops the 8-byte body. Today nSubID reads 0 from the 999999 record and passes. Under the new lines the record still holds sub-id 19840329 and length 24, so the checks for 0 and for 8 both fail. Nothing outside these two tests has to change.

@@ -79,6 +79,20 @@
   app.hasPanel = false;
   EXPECT_EQ(Dispatch(211200, 48), Calls{});
   EXPECT_EQ(Dispatch(211040, 7688), (Calls{"SetGameStarted"}));
+
+  // With both gone, a handler that gives up at the first missing one looks the same as one that
+  // skips it. So each is also taken away alone, and the other must still get its call. 211200
+  // goes to the view first and 211900 to the panel first.
+  app.hasPanel = true;
+  EXPECT_EQ(Dispatch(211200, 48), (Calls{"panel:event 80000059 48"}));
+  EXPECT_EQ(Dispatch(211900, 4), (Calls{"panel:event 80000061 4"}));
+  EXPECT_EQ(Dispatch(211430, 8), (Calls{"UpdatePlayerValue:8", "panel:event 80000064 8"}));
+
+  app.hasView = true;
+  app.hasPanel = false;
+  EXPECT_EQ(Dispatch(211200, 48), (Calls{"view:OnChatMessage 48"}));
+  EXPECT_EQ(Dispatch(211900, 4), (Calls{"view:event 80000061 4"}));
+  EXPECT_EQ(Dispatch(211430, 8), (Calls{"UpdatePlayerValue:8", "view:event 80000064 8"}));
 }
 
 TEST_F(Routing, TheLastNotificationKeepsAGameMessagesOwnId) {
@@ -94,8 +108,15 @@
   notify.SaveLastNotify(999999, gameMsg.data(), 12);
   EXPECT_EQ(notify.GetLastNotify().nNotifyID, 999999);
   EXPECT_EQ(notify.GetLastNotify().nSubID, 0);
-  // A game message too short for its id is recorded with sub-id 0.
+  EXPECT_EQ(notify.GetLastNotify().nDataLen, 12);
+
+  // A game message too short for its id is recorded with sub-id 0. The full message is saved
+  // again first: the record above already has sub-id 0, so a short message that was not recorded
+  // at all would go unnoticed.
+  notify.SaveLastNotify(229500, gameMsg.data(), static_cast<int>(gameMsg.size()));
+  ASSERT_EQ(notify.GetLastNotify().nSubID, 19840329);
   notify.SaveLastNotify(229500, gameMsg.data(), 8);
+  EXPECT_EQ(notify.GetLastNotify().nDataLen, 8);
   EXPECT_EQ(notify.GetLastNotify().nSubID, 0);
 }
 
